The tests for the system-integrity configuration can pass for the wrong reason when the default applies. The default masks to 0, and a freshly created record already holds 0, so a call that leaves the field untouched still looks correct. After a refused write, any failure to read the variable back counts as proof that it is missing, and nothing checks which default the loader tried to store. These checks should fail when the record is not filled in, when the read-back goes wrong, or when the refused write carries something other than the normal default.

The weak point is the default path of `BootArgsSetCsrConfig`. The normal default is 0x10 and the mask is 0x6F, so the value expected in `csrActiveConfig` is 0x10 & 0x6F, which is 0. `BootArgs` is documented as zero-filled, and whatever the loader does not set stays 0. The expected result is therefore already in the record before the call under test runs, and comparing it with 0 afterwards shows very little.

Take a normal boot with no stored variable, and suppose the loader sets the flags but forgets `csrActiveConfig`. Today the field is 0 after `Create()`, still 0 after the call, and the comparison with 0 passes. If the test puts 0xFFFFFFFF into the field between creation and the call, the same fault leaves 0xFFFFFFFF there and the comparison fails. A correct loader overwrites the field with 0 and passes as before.

I want that starting value in the table loop as well as in the refused-write test, because the loop also compares `csrActiveConfig` with an expected value that can be 0. Setting it for every case is simpler than setting it only where 0 is expected. It should also be safe for a stored value shorter than four bytes, even if the loader reads straight into the field: 0x6F has bits only in the low byte, so leftover ones in the upper bytes do not survive the mask. The one assumption is that the loader assigns the field and does not OR into it, which is almost certainly so for a configuration value.

The second weakness is in `Variable()`. It returns `std::nullopt` for any status that `EFI_ERROR` accepts, and the refused-write test reads that as "still missing". Suppose a 32-byte value were stored under the name. `GetVariable` would answer `EFI_BUFFER_TOO_SMALL`, 0x80000005, because the buffer holds 16 bytes, and `EXPECT_FALSE(Variable())` would pass although the variable exists. Only `EFI_NOT_FOUND` means what the test wants to know.

So `Variable()` should return an empty result quietly for `EFI_NOT_FOUND` alone and record a test failure for any other status that is not `EFI_SUCCESS`. I considered growing the buffer and reading again, but no value these tests expect to read back needs it: the defaults are four bytes long. An unexpectedly long value should be reported, and the failed comparison prints the status. The helper returns a value, so it has to use `EXPECT_EQ` and then return, since a fatal assertion needs a void function. This relies on the simulated firmware answering `EFI_NOT_FOUND` for an absent variable, as the UEFI specification requires; it probably does, but that is worth confirming.

The third gap is that the refused-write test claims the default is used, yet `RefuseWrite` ignores its arguments. Because the mask turns 0x10 into 0, the record cannot show which default was chosen, and nothing is stored that could be read back. A loader that tried to write 0x80 here would also leave a masked 0, get the same `EFI_WRITE_PROTECTED`, and pass. The refused write is the only place where the choice can still be observed.

I therefore let `RefuseWrite` keep a copy of the value and attributes it receives while still refusing the write. It has to be a copy, because the caller's data may be a local variable that is gone once the call returns. The function is installed as a plain pointer in the runtime table, so it cannot capture test state, and a variable at namespace scope is the straightforward place for the copy. The test clears that variable before the swap so that an earlier refusal cannot satisfy it. `Stored` already has the right two fields, so it moves out of the fixture class to serve both uses.

The refused-write test should then pin down four bytes holding 0x10 with attributes 6, which is boot-service plus runtime access without the non-volatile bit. The existing checks on the returned status, the masked value, the flags and the missing variable all stay. The new assertion that a write was seen comes after them, because it is fatal and should not hide their results. No loader code has to change, since all of this concerns only what the tests are able to notice.

@@ -10,30 +10,40 @@
 
 using namespace boot_args_test;
 
+// A value with its attributes, as read back from the firmware or as passed to a write.
+struct Stored {
+  Bytes value;
+  UINT32 attributes;
+};
+
+// What RefuseWrite was last asked to store. A test clears it before it swaps the function in.
+std::optional<Stored> refusedWrite;
+
 // Takes the place of the firmware's SetVariable, so it needs the same signature and calling
 // convention. It stores nothing, which lets the test check afterwards that the variable is still
-// missing.
-EFI_STATUS EFIAPI RefuseWrite(const CHAR16 *, const EFI_GUID *, UINT32, UINTN, const void *) {
+// missing, but it keeps a copy of the request for the test to look at.
+EFI_STATUS EFIAPI RefuseWrite(const CHAR16 *, const EFI_GUID *, UINT32 attributes, UINTN size, const void *data) {
+  const auto *bytes = static_cast<const UINT8 *>(data);
+  refusedWrite = Stored{Bytes(bytes, bytes + size), attributes};
   return EFI_WRITE_PROTECTED;
 }
 
 class BootArgsCsrTest : public BootArgsFixture {
  protected:
-  struct Stored {
-    Bytes value;
-    UINT32 attributes;
-  };
   // Reads the variable back from the firmware, so the tests see what was really stored and not
-  // only what the record says. Any read error gives nullopt, and so would a value longer than the
-  // 16-byte buffer.
+  // only what the record says. A missing variable gives nullopt. Any other read error fails the
+  // test as well, and so does a value longer than the 16-byte buffer.
   static std::optional<Stored> Variable() {
     UINT8 buffer[16];
     // GetVariable takes the buffer's capacity here and replaces it with the value's real length,
     // which then bounds the copy.
     UINTN size = sizeof buffer;
     UINT32 attributes = 0;
-    if (EFI_ERROR(gRT->GetVariable(u"csr-active-config", &LOADER_VENDOR_VARIABLE_GUID, &attributes, &size, buffer)))
-      return std::nullopt;
+    const EFI_STATUS status =
+        gRT->GetVariable(u"csr-active-config", &LOADER_VENDOR_VARIABLE_GUID, &attributes, &size, buffer);
+    if (status == EFI_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (EFI_ERROR(status)) return std::nullopt;
     return Stored{Bytes(buffer, buffer + size), attributes};
   }
 };
@@ -78,6 +88,9 @@
       simfw::SetVariable(u"csr-active-config", LOADER_VENDOR_VARIABLE_GUID, c.attributesBefore, *c.variable);
     BootModeUpdate(c.mode, 0);
     ASSERT_EQ(Create(), EFI_SUCCESS) << c.what;
+    // A new record is zero-filled, which is also what both defaults become under the mask. Starting
+    // from all ones shows whether the call really writes the field.
+    args->csrActiveConfig = 0xFFFFFFFF;
     EXPECT_EQ(BootArgsSetCsrConfig(args), EFI_SUCCESS) << c.what;
     EXPECT_EQ(args->csrActiveConfig, c.config) << c.what;
     EXPECT_EQ(args->csrCapabilities, 0xFFu) << c.what;
@@ -93,6 +106,10 @@
   // The record is created before the write function is swapped, so only the call under test meets
   // the refusal.
   ASSERT_EQ(Create(), EFI_SUCCESS);
+  // Nothing may look right before the call: the new record's field is 0, like the masked default,
+  // and an earlier refusal could still be recorded.
+  args->csrActiveConfig = 0xFFFFFFFF;
+  refusedWrite.reset();
   auto *runtime = gRT;
   const auto original = runtime->SetVariable;
   runtime->SetVariable = RefuseWrite;
@@ -104,6 +121,10 @@
   EXPECT_EQ(args->csrActiveConfig, 0x10u & 0x6F);
   EXPECT_EQ(args->flags, 0x9);
   EXPECT_FALSE(Variable());
+  // The mask hides which default was chosen, so the refused write has to show it: 0x10, volatile.
+  ASSERT_TRUE(refusedWrite);
+  EXPECT_EQ(refusedWrite->value, Le(0x10, 4));
+  EXPECT_EQ(refusedWrite->attributes, 6u);
 }
 
 }  // namespace
